Adding one entity to a block that was read lazily is far more expensive than it should be. appendPwDbEntity resolves every handle the block still keeps packed, so putting a single stamp into a model space of a million entities looks up a million ids and holds them all in memory. Writing such a block to a filer also leaves the complete id list behind. Appending should cost the same however many entities the block already has, and writing should leave pending handles packed. Entity order, counts, iteration and the written data must stay as they are.

A block record filled by a filer whose keepsIdsAsHandles() is true does not hold entity ids at first. plwInFields stores the packed varint bytes in m_entityHandles, the number of non-zero handles in m_namedEntities, and sets m_entitiesAsHandles. The purpose is that a block of a million entities can be read without a database record being made for each of them. The first call of entityIds() ends that state: it resolves each handle through getPwDbObjectId, fills m_entities, drops the bytes and clears the flag.

The trouble is who calls entityIds(). An iterator truly needs the ids. appendPwDbEntity does not need them, yet it calls entityIds() just before its push_back. The comment there gives the reason: entityIds() clears m_entities when handles are pending, so an id pushed earlier would be lost at the next decode. The append therefore pays for the whole block to protect one new element from a clear() in another function.

plwOutFields has a milder form of the same problem. It takes its count and its ids from entityIds(), so writing a lazily read record turns the compact bytes into a vector that the record then keeps. For a program that opens a drawing, adds a stamp and saves, that vector has no further use.

The handles are older than anything appended after the read, so block order is simply the packed handles followed by the appended ids. That suggests a small change of meaning for m_entities: while handles are pending, it holds the ids appended since the read instead of being empty. No new member is needed, and the class declaration stays as it is.

I considered encoding the new entity's handle as a varint at the end of m_entityHandles, which would keep one list. The code here only ever reads varints, with LodeUtil::ReadVarint, so I would depend on an encoder I have not checked or write a second one by hand. The new id is also already resolved, so packing it only to look it up again is wasted work. Keeping it in m_entities is simpler.

The count needs care. numEntities() answers from m_namedEntities while m_entitiesAsHandles is set, and from m_entities.size() otherwise. An append that leaves the handles pending must therefore raise m_namedEntities by one, or the new entity would be missing from the count. I do this after the push_back, so that an allocation failure in the vector does not leave a count that is one too high.

entityIds() must stop clearing m_entities, because the appended ids exist nowhere else in the record. I build the complete list in a local vector, handles first and appended ids after them, and move it into m_entities once it is finished. If an allocation fails halfway, the members are still the ones from before the call. I also set m_namedEntities to zero there, since it has no meaning once the flag is cleared.

Both entityIds() and plwOutFields then need the same sequence, so the order should be stated in one place. I put a small class, EntityIdWalk, in the file's unnamed namespace. It borrows the packed bytes, the drawing and the held ids, and its next() gives one id at a time. It keeps the present rules: handle 0 is skipped, a missing handle gets a record through getPwDbObjectId(handle, true), and a record in no database gives null ids. When nothing is packed, m_entityHandles is empty and the walk covers just m_entities, so plwOutFields needs no branch on the flag.

Take a block whose packed handles are 5, 0 and 9, so that m_namedEntities is 2, and append an entity that gets handle 12. Today the append resolves 5 and 9, m_entities ends with three ids, the flag is cleared and numEntities() gives 3. With the new code, m_entities holds the id of 12 alone, the bytes are untouched, m_namedEntities becomes 3 and numEntities() still gives 3.

Writing that same block today sends the count 3 and then the ids for 5, 9 and 12. The new plwOutFields sends numEntities(), which is 3, and the walk gives 5, 9 and 12 in that order, so the filer receives identical items. A later newIterator resolves the two handles, puts 12 behind them and takes its snapshot from the finished list. A block with no pending handles goes through the same code and writes m_entities as before.

Writing still has to look up each packed handle, because writeObjectId takes an id and not a handle. What is saved there is the vector, not the lookups, and writing the same pending record twice repeats them. I accept that, since a block that is also iterated keeps its resolved list from then on. The append is where the lookups disappear completely.

One consequence deserves a check: after an append, the lookups that may make records now happen during the write rather than before it. That is not a new situation for plwOutFields. A lazily read record changed by setPathName reaches it with pending handles today and resolves them at that point, so the code that drives a save probably tolerates it already. I would still confirm that in the save path.

I leave the rest of the append alone: the checks, the addition to the drawing, the owner and the layer rule do not depend on the list. plwInFields also behaves as before. When it stores handles, its local entities vector is empty, so m_entities starts empty, which is the starting point the new meaning needs. Its comment says the handles are turned into ids by entityIds(), and this has to be corrected because writing now reads them too.

A test should read a block lazily, append two entities and check that numEntities() rises by one each time before anything iterates. It should then iterate and expect the original entities followed by the two new ones, and append once more afterwards to cover the resolved state. A second test should write the block with its handles still pending, iterate and write it again, and expect the same items both times. A handle of 0 in the packed list belongs in both, since that is where the count and the walk could disagree.

@@ -2,7 +2,10 @@
 #include <lodeqdb/toolkit/db/PwDbBlockTable.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lodeqdb/lodeutil/Varint.h>
 #include <lodeqdb/toolkit/core/PwString.h>
@@ -23,6 +26,47 @@
 constexpr char16_t kModelSpaceFolded[] = u"*model_space";
 // Paper space names are this prefix followed only by digits; see isPaperSpace.
 constexpr char16_t kPaperSpaceFolded[] = u"*paper_space";
+
+// Gives a block's entity ids in block order: first those still kept as packed handles, each
+// resolved in the drawing when the walk reaches it, then those held as ids. An entity appended
+// while handles are pending is held as an id, so the held ones always come last.
+//
+// Both lists are borrowed and only read: the handles stay packed, and the block must not change
+// either list while the walk is in use.
+class EntityIdWalk {
+  public:
+    EntityIdWalk(const std::string& packed, PwDbDatabase* drawing,
+                 const std::vector<PwDbObjectId>& held)
+        : m_packed(packed), m_drawing(drawing), m_held(held) {}
+
+    // Puts the next id into id; false, with id unchanged, when both lists are used up.
+    bool next(PwDbObjectId& id) {
+        if (nextPacked(id)) return true;
+        if (m_nextHeld == m_held.size()) return false;
+        id = m_held[m_nextHeld++];
+        return true;
+    }
+
+  private:
+    // Without a drawing there is nothing to resolve a handle in, and its id is null.
+    bool nextPacked(PwDbObjectId& id) {
+        // The filer checked every number when it took them.
+        uint64_t handle = 0;
+        while (m_at < m_packed.size() && LodeUtil::ReadVarint(m_packed, m_at, handle)) {
+            // Handle 0 is no handle and is skipped, as null ids are when ids are read directly.
+            if (handle == 0) continue;
+            id = m_drawing ? m_drawing->getPwDbObjectId(handle, true) : PwDbObjectId();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& m_packed;
+    PwDbDatabase* m_drawing;
+    const std::vector<PwDbObjectId>& m_held;
+    size_t m_at = 0;
+    size_t m_nextHeld = 0;
+};
 
 }  // namespace
 
@@ -95,7 +139,8 @@
 }
 
 // id is reset first so every failure returns a null id. On success the entity is in the drawing,
-// owned by this record, on a layer of this drawing, and its id is appended.
+// owned by this record, on a layer of this drawing, and its id is appended. The entities the
+// block has already are not looked at, so the cost doesn't grow with their number.
 Plotwright::ErrorStatus PwDbBlockTableRecord::appendPwDbEntity(PwDbObjectId& id,
                                                                PwDbEntity* entity) {
     id = PwDbObjectId();
@@ -111,10 +156,11 @@
     // one, is replaced by this drawing's clayer().
     if (layer.isNull() || layer.database() != drawing) entity->setLayer(drawing->clayer());
     assertWriteEnabled();
-    // Decodes any pending handles first. entityIds() clears m_entities when handles are pending,
-    // so pushing before it would lose the new id.
-    entityIds();
+    // Pending handles stay packed: m_entities then holds just the ids appended since the read,
+    // which entityIds() and plwOutFields put after the handles.
     m_entities.push_back(entity->objectId());
+    // numEntities() answers from m_namedEntities while handles are pending.
+    if (m_entitiesAsHandles) ++m_namedEntities;
     id = entity->objectId();
     return Plotwright::StatusOk;
 }
@@ -125,6 +171,7 @@
 }
 
 // The iterator gets its own copy of the ids as they are now, and the caller owns the new iterator.
+// Handles still pending are resolved here, and the record keeps the ids for the next iterator.
 Plotwright::ErrorStatus PwDbBlockTableRecord::newIterator(PwDbBlockTableRecordIterator*& iterator,
                                                           bool atBeginning, bool skipErased) const {
     iterator = new PwDbBlockTableRecordIterator(entityIds());
@@ -186,8 +233,10 @@
         // and may be large before any item has been read.
         entities.reserve(std::min(static_cast<size_t>(count), kPwDbMaxReserveBeforeItems));
     }
-    // When the filer keeps ids as handles, the packed handle bytes are stored and turned into ids
-    // later by entityIds(). The id loop below then does not run.
+    // When the filer keeps ids as handles, the packed handle bytes are stored. entityIds() turns
+    // them into ids when an iterator needs them, and plwOutFields resolves them one by one. The id
+    // loop below then does not run, so m_entities starts empty and takes only entities appended
+    // later.
     if (asHandles) {
         if (auto status = filer->readPackedHandles(static_cast<size_t>(count), handles, named)) {
             return status;
@@ -220,34 +269,34 @@
 }
 
 // Decodes the packed handles at most once. Each varint handle becomes an id looked up in the
-// record's database, or a null id when there is none. The handles are then dropped and the flag
-// cleared, so later calls just return m_entities.
+// record's database, or a null id when there is none, and the ids appended since the read follow
+// them. The handles are then dropped and the flag cleared, so later calls just return m_entities.
 const std::vector<PwDbObjectId>& PwDbBlockTableRecord::entityIds() const {
-    if (m_entitiesAsHandles) {
-        // Read lazily, the record lives in the database it was read into.
-        PwDbDatabase* drawing = database();
-        m_entities.clear();
-        m_entities.reserve(m_namedEntities);
-        // The filer checked every number when it took them.
-        uint64_t handle = 0;
-        for (size_t at = 0; LodeUtil::ReadVarint(m_entityHandles, at, handle);) {
-            // Handle 0 is no handle and is skipped, as null ids are when ids are read directly.
-            if (handle == 0) continue;
-            m_entities.push_back(drawing ? drawing->getPwDbObjectId(handle, true) : PwDbObjectId());
-        }
-        m_entityHandles = {};
-        m_entitiesAsHandles = false;
-    }
+    if (!m_entitiesAsHandles) return m_entities;
+    // The whole list is made apart from m_entities, which alone holds the appended ids: they must
+    // survive a list that can't be finished.
+    std::vector<PwDbObjectId> resolved;
+    resolved.reserve(m_namedEntities);
+    // Read lazily, the record lives in the database it was read into.
+    EntityIdWalk walk(m_entityHandles, database(), m_entities);
+    for (PwDbObjectId id; walk.next(id);) resolved.push_back(id);
+    m_entities = std::move(resolved);
+    m_entityHandles = {};
+    m_namedEntities = 0;
+    m_entitiesAsHandles = false;
     return m_entities;
 }
 
 // Written in the order plwInFields reads: base fields, count, ids, layout, path, unloaded flag.
-// Pending handles are decoded first, so ids are always written. The xref resolution is not saved.
+// Pending handles are resolved one at a time as they are written, so ids are always written while
+// the record keeps its handles packed. The xref resolution is not saved.
 Plotwright::ErrorStatus PwDbBlockTableRecord::plwOutFields(PwDbPlwFiler* filer) const {
     if (auto status = PwDbSymbolTableRecord::plwOutFields(filer)) return status;
-    const std::vector<PwDbObjectId>& entities = entityIds();
-    if (auto status = filer->writeInt32(static_cast<int32_t>(entities.size()))) return status;
-    for (const PwDbObjectId id : entities) {
+    // numEntities() counts what the walk gives: the non-zero handles and the held ids.
+    if (auto status = filer->writeInt32(static_cast<int32_t>(numEntities()))) return status;
+    // Without pending handles m_entityHandles is empty and the walk gives m_entities alone.
+    EntityIdWalk walk(m_entityHandles, database(), m_entities);
+    for (PwDbObjectId id; walk.next(id);) {
         if (auto status = filer->writeObjectId(id)) return status;
     }
     if (auto status = filer->writeObjectId(m_layout)) return status;
